The pixel memory tests assume 4 KB pages. On a kernel with 16 KB or 64 KB pages, the check for whether an address is mapped can call an unmapped block mapped, and the check for memory held past a block's end can pass without looking at that memory. Both should give true answers at whatever page size the system uses, and the second should also confirm that the written part is held.

Both places that ask the kernel about memory go through mincore, and both hard-code 4096 as the page size. mincore requires its start address to lie on a boundary of the system's real page size, and it writes one status byte per real page. Some ARM kernels run with 16 KB or 64 KB pages, and there both assumptions are wrong, though they go wrong in different ways.

In Mapped, the address is rounded down to a multiple of 4096. Take a 2 MB block that starts on a 2 MB boundary and has been unmapped, and ask about its last byte. The rounded address is at offset 2093056, which is not a multiple of 16384, so with 16 KB pages mincore fails with EINVAL. The function treats any error other than ENOMEM as mapped, so it returns true for memory that is gone, and a check expecting false fails for no good reason. With the real page size the offset becomes 2080768, the call is valid, and ENOMEM gives the right answer. With 4 KB pages the result is the same as today.

The residency check fails silently, which is worse. For a block of 2.5 MB (2621440 bytes), it computes 1024 pages in the 4 MB range and 640 of them used, then sums the status bytes from index 640 on. With 16 KB pages mincore fills only 256 entries, so the loop reads nothing but the zeros the vector started with, and beyond is 0 whatever the kernel holds. Counted in real pages, the range has 256 entries with 160 used, and the loop examines entries 160 to 255, which are the ones past the block's end.

I take the size from sysconf(_SC_PAGESIZE) through one small helper, so that the two places cannot drift apart. Making Mapped return true only when mincore succeeds would be a smaller change, but it would hide the misaligned call and report a mapped page as unmapped on such a kernel. It would also do nothing for the residency count. I leave the ENOMEM comparison alone, because another error such as EAGAIN says nothing about whether the page is mapped. The mask works because page sizes are powers of two, and sysconf needs unistd.h.

A zero count alone cannot tell a clean tail from a count that looked in the wrong place. So I also count the resident pages inside the block and expect that number to equal used. The memset just before has touched every byte of the block, so each of those pages should be resident. For the 2.5 MB block that means 640 with 4 KB pages and 160 with 16 KB pages. Had this check been there with the fixed 4096, a 16 KB kernel would have shown at most 256 against an expected 640, and the mismatch would have been obvious. The expectation that nothing past the end is held stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -25,11 +26,19 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// The size of the system's ordinary pages: 4 KB on most machines, 16 or 64 KB on some ARM kernels.
+// mincore takes only addresses on such a boundary and reports one byte for each such page.
+size_t PageBytes() {
+    static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
 // Whether the page holding `address` is mapped in this process.
 bool Mapped(const void* address) {
-    const auto page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{4095};
+    const size_t pageBytes = PageBytes();
+    const auto page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{pageBytes - 1};
     unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 || errno != ENOMEM;
+    return mincore(reinterpret_cast<void*>(page), pageBytes, &resident) == 0 || errno != ENOMEM;
 }
 
 bool AllZero(const uint8_t* bytes, size_t count) {
@@ -149,11 +158,17 @@
     auto* block = static_cast<uint8_t*>(AllocatePixelMemoryToWrite(bytes));
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, bytes);
-    const size_t pages = 2 * kHugePage / 4096, used = (bytes + 4095) / 4096;
+    // Counted in the system's own pages, as mincore reports them.
+    const size_t pageBytes = PageBytes();
+    const size_t pages = 2 * kHugePage / pageBytes;
+    const size_t used = (bytes + pageBytes - 1) / pageBytes;
     std::vector<unsigned char> resident(pages);
     ASSERT_EQ(mincore(block, 2 * kHugePage, resident.data()), 0);
-    size_t beyond = 0;
-    for (size_t page = used; page < pages; ++page) beyond += resident[page] & 1;
+    size_t within = 0, beyond = 0;
+    for (size_t page = 0; page < pages; ++page)
+        (page < used ? within : beyond) += resident[page] & 1;
+    // The written pages must show up, or the count past the end looked in the wrong place.
+    EXPECT_EQ(within, used) << "written pages not reported as held";
     EXPECT_EQ(beyond, 0u) << "pages past the block's end held";
     FreePixelMemory(block, bytes);
     ReleaseCachedPixelMemory();
